The build input tests check most header counts of a written file, but not the counts of the sections the builds skip, nor the scene size and centre as stored in the bytes. A writer that miscounted or misplaced those sections would go unnoticed here. Cover a written input that holds skipped sections, and check that the sections after them are still found where the layout puts them.

The mesh test reads the written header at offsets 20, 32, 36 and 40, then asks ParseBuildInput for a plain yes. Offsets 24 and 28, the counts of the 80- and 108-byte records, fall in the gap between those checks. The scene size and centre start at offset 44, just past the last check. The counts of the skipped sections default to 0 in host::BuildInput, and the OBJ conversion probably leaves them there, so a mistake in writing those sections has no effect on that mesh.

The layout has its sections back to back, so an error in a skipped section moves everything behind it. I therefore want an input in which the first u32 array and both kinds of skipped record are present. An OBJ is the wrong source for that, because host::BuildInput describes these fields as sections the builds skip, and a mesh has nothing to fill them with. InputBuilder from the fixture suits better: I can set the three counts on its description, add one small sheet, and let Bytes compute the box and call the writer.

The example is a sheet of one quad, 2 units wide at height 5, with the names a.tga and bc.tga, two materials, 3 words in the first array, two 80-byte records and one 108-byte record. The names take 6 and 7 bytes with their NULs, so block A holds 13 bytes and the second name starts at 6. Four vertices of 36 bytes end the file, which comes to 757 bytes. If the writer counted the 80-byte records but did not write them, the file would be 160 bytes short. With both counts at 0 the same mistake changes nothing, so a mesh without skipped records cannot reveal it.

The total size alone would not catch two sections in the wrong order, so I also read values through the parsed input. The second name offset lies behind the first array, and the texture index of the second material lies behind both arrays. The last corner of the second triangle and the height of vertex 3 lie behind the skipped records. Each expected value is nonzero, so that zero filler is not mistaken for the right data. The size check and the parse are assertions that stop the test, because the later reads make no sense after either fails. The parser's reason is printed when it refuses the input.

For the scene box, the sheet pins the x size at offset 44 and the y centre at offset 60. In the mesh test I add the x size of 200 at offset 44 and the z centre of 55 at offset 64, because the bytes are already at hand there and that test is about a real mesh. Exact float comparison is safe, since all of these values are small whole numbers that a float holds exactly.

@@ -31,6 +31,38 @@
       EXPECT_EQ(U32At(&textured[40 + 4 * k]), 0xFFFFFFFFu);
     }
   }
+}
+
+// The sections the builds skip lie between those they read: the header counts them, and what
+// follows them is still found.
+TEST(BuildInputWriter, TheSectionsTheBuildsSkipAreCountedAndLeaveTheOthersInPlace) {
+  std::vector<VertexFields> vertices;
+  std::vector<uint16_t> triangles;
+  Sheet(1, 1, 2.0f, 0.0f, 0.0f, 5.0f, &vertices, &triangles);
+  InputBuilder builder;
+  builder.in.names = {"a.tga", "bc.tga"};
+  builder.in.materials.push_back(host::MakeBuildMaterial(1));
+  builder.in.firstArrayCount = 3;
+  builder.in.records80 = 2;
+  builder.in.records108 = 1;
+  builder.Add(vertices, triangles, 0, -1, 1);
+  const std::vector<uint8_t> bytes = builder.Bytes();
+  // Header, names, the two arrays, materials, skipped records, then the build record, its
+  // triangles, the buffer's descriptor and its vertices.
+  ASSERT_EQ(bytes.size(), 72u + 13 + 4 * 3 + 4 * 2 + 56 * 2 + 80 * 2 + 108 + 108 + 6 * 2 + 8 + 36 * 4);
+  EXPECT_EQ(U32At(&bytes[12]), 3u);
+  EXPECT_EQ(U32At(&bytes[24]), 2u);
+  EXPECT_EQ(U32At(&bytes[28]), 1u);
+  EXPECT_EQ(FloatAt(&bytes[44]), 2.0f);  // size in x
+  EXPECT_EQ(FloatAt(&bytes[60]), 5.0f);  // centre in y
+  AbtBuildInput parsed;
+  const char* why = "";
+  ASSERT_TRUE(ParseBuildInput(bytes, &parsed, &why)) << why;
+  EXPECT_EQ(U32At(parsed.m_pNameOffsets + 4), 6u);  // "bc.tga" after "a.tga" and its NUL
+  EXPECT_EQ(U32At(parsed.m_pMaterials + 56 + 40), 1u);
+  EXPECT_EQ(parsed.Corner(1, 2), triangles[5]);
+  ASSERT_EQ(parsed.m_Records.size(), 1u);
+  EXPECT_EQ(FloatAt(parsed.Vertex(parsed.m_Records[0], 3) + 4), 5.0f);
 }
 
 TEST(BuildInputWriter, AnObjOfMoreThan65535VerticesIsCutIntoRecordsAndBuffers) {
@@ -70,6 +102,8 @@
   EXPECT_EQ(U32At(&bytes[32]), 2u);
   EXPECT_EQ(U32At(&bytes[36]), 22000u);
   EXPECT_EQ(U32At(&bytes[40]), 2u);
+  EXPECT_EQ(FloatAt(&bytes[44]), 200.0f);  // size in x
+  EXPECT_EQ(FloatAt(&bytes[64]), 55.0f);   // centre in z
   AbtBuildInput parsed;
   EXPECT_TRUE(ParseBuildInput(bytes, &parsed));
 }
